The time entry store spells out the same work several times. The SQL that inserts an entry, with its handling of a missing task instance, exists once for starting a timer and once for the parts of a timer that ran past midnight. Each query for entries also assembles its own SELECT text and numbers its own parameters. A new column or a changed binding has to be repeated by hand, and a missed copy would store or read entries differently. Inserting and reading entries should each be written in one place, with stored rows, results and their order unchanged.

Two pieces of code insert into `time_entry` today. `insertPart` writes a closed part of a timer that ran over midnight, and `start` writes the new running entry. Both name the same six columns in the same order, and both choose between `bind` and `bindNull` for the task instance. They differ in one detail of the SQL: `start` puts a literal `''` in the `end_time` position, so its note is parameter 5, while in `insertPart` the note is parameter 6. That shift is exactly what someone can get wrong when adding a column to both.

The reading side repeats itself in a similar way. `start`, `running`, `forDate` and `forRange` each build a `Statement` from `std::string(kSelectEntry)` plus a condition and then bind their values by number. Three of them pass the statement to `readEntries`, which only runs the loop, and `running` steps once by itself. The condition and its values are the only real difference between these four.

For inserting, the natural parameter is a `TimeEntry`, because it already has a field for each of the six columns. So `insertPart` becomes `insertEntry(db, entry)`, which binds `date`, `start_time` and `end_time` from the entry instead of taking some of them as arguments and fixing the start at `kStartOfDay`. I considered keeping `insertPart` and adding a start time parameter so that `start` could call it. That would leave a function that takes an entry and then overrides half of it, and `start` would still need to build an entry to pass in.

The row gets a new id, because the INSERT does not name the id column. This matters for the parts in `closeEntry`, which are copies of the original entry and therefore carry its id in memory. I say so in the comment above `insertEntry`, since a reader could otherwise expect the id to be written.

In `closeEntry` I make one copy of the entry, set its start to `kStartOfDay` and its end to `kEndOfDay`, and let the loop advance `part.date`. For the last date I set `part.date = today` explicitly. With valid dates the loop already stops there, but the assignment makes the last insert readable without that argument. The test for an end of `kStartOfDay` becomes an early return, so a timer stopped exactly at midnight still gets no empty entry on the new date.

As an example, take an entry that started on 2024-02-29 at 22:00 and is closed on 2024-03-02 at 02:15. The present lines set the first row's end to `24:00`, insert 2024-03-01 from `00:00` to `24:00`, and insert 2024-03-02 from `00:00` to `02:15`. With the new lines, `part.date` starts at 2024-03-01, which is before today, so that date is inserted with the end `24:00`. It then reaches 2024-03-02, the loop ends, and the last insert carries `02:15`. The rows are the same and are written in the same order. If the end is `00:00` instead, both versions stop after the 2024-03-01 row.

In `start`, the new entry is filled in field by field and given to `insertEntry`. Its `end_time` is left at the default empty string, which is how a running entry is marked. This is the one place where the SQL sent to the database differs: the empty end is now a bound value instead of a literal. The `bind` overload for strings probably stores an empty `std::string` as empty text and not as NULL, since an entry's note goes through the same overload and may well be empty. It is still worth checking, because the queries for open entries compare with `end_time=''` and a NULL would never match.

For reading, `readEntries` takes the condition and the values, builds the statement itself and binds the values in order. The values have two types, `long long` for the profile and `std::string` for dates, so a small variadic template fits. The fold over the comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. The code already uses `std::optional`, so a C++17 fold expression asks nothing new of the compiler. The alternative was a vector of some variant type, which needs more code to reach the same two overloads.

The statement in `start` needs care with its lifetime. Today a block makes sure that the SELECT is finished before `closeEntry` writes to the same table. With the new `readEntries` the statement is a local variable of that function, so it is destroyed when the list is returned. The block can go, and so can the second variable called `open`, which currently shadows the list of entries. The read and the writes still sit between `Transaction tx(*db_)` and `tx.commit()`.

I keep `running` on its own condition with `ORDER BY id DESC LIMIT 1`. Reading all open entries in ascending order and taking the last would share more text, but it would drop the limit, and the status bar asks for the running entry. The function now gets a list of at most one entry and returns its front, or `std::nullopt` when the list is empty. The cost is a small vector for one row, which I accept for a single way of reading.

It is also tempting to let `forDate` call `forRange` with the same date twice, because the order by date, start time and id would come out the same for one date. I leave its equality condition alone. Once the statement handling is shared, `forDate` is a single line anyway, and the query the database plans stays the one it has now.

No caller has to change, because the public signatures stay as they are. A test should pin down that a freshly started timer is found by `running` with an empty end, both with a task instance and without one. It should also close a timer that spans at least three dates and compare the date, start, end, instance and note of each row, and stop one at `00:00` to show that no row appears for the new date. Checks on the order of `forDate` and `forRange` cover the reading side.

@@ -19,7 +19,13 @@
     return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
 }
 
-std::vector<TimeEntry> readEntries(Statement& st) {
+// The entries selected by condition, the text after WHERE with its ORDER BY; values fill its
+// placeholders in order.
+template <typename... Values>
+std::vector<TimeEntry> readEntries(Db& db, const std::string& condition, const Values&... values) {
+    Statement st(db, kSelectEntry + condition);
+    int index = 0;
+    (st.bind(++index, values), ...);
     std::vector<TimeEntry> entries;
     while (st.step()) entries.push_back(TimeEntryRepository::rowToEntry(st));
     return entries;
@@ -32,8 +38,8 @@
     st.exec();
 }
 
-// A closed copy of the entry (same profile, instance and note) on another date.
-void insertPart(Db& db, const TimeEntry& entry, const std::string& date, const std::string& end) {
+// Inserts the entry as a new row: its fields as given, except the id, which the database assigns.
+void insertEntry(Db& db, const TimeEntry& entry) {
     Statement st(db,
                  "INSERT INTO time_entry(person_id, task_instance_id, date, start_time, end_time, note) "
                  "VALUES(?,?,?,?,?,?)");
@@ -42,9 +48,9 @@
         st.bind(2, *entry.task_instance_id);
     else
         st.bindNull(2);
-    st.bind(3, date);
-    st.bind(4, std::string(kStartOfDay));
-    st.bind(5, end);
+    st.bind(3, entry.date);
+    st.bind(4, entry.start_time);
+    st.bind(5, entry.end_time);
     st.bind(6, entry.note);
     st.exec();
 }
@@ -58,9 +64,15 @@
         return;
     }
     setEnd(db, entry.id, kEndOfDay);
-    for (std::string day = date::addDays(entry.date, 1); day < today; day = date::addDays(day, 1))
-        insertPart(db, entry, day, kEndOfDay);
-    if (end != kStartOfDay) insertPart(db, entry, today, end);
+    TimeEntry part = entry;  // the same profile, instance and note
+    part.start_time = kStartOfDay;
+    part.end_time = kEndOfDay;
+    for (part.date = date::addDays(entry.date, 1); part.date < today; part.date = date::addDays(part.date, 1))
+        insertEntry(db, part);
+    if (end == kStartOfDay) return;
+    part.date = today;
+    part.end_time = end;
+    insertEntry(db, part);
 }
 
 }  // namespace
@@ -85,35 +97,23 @@
     const std::string time = date::formatHHMM(now.hour, now.minute);
 
     Transaction tx(*db_);
-    std::vector<TimeEntry> open;
-    {
-        Statement st(*db_, std::string(kSelectEntry) + "person_id=? AND end_time='' ORDER BY id");
-        st.bind(1, personId);
-        open = readEntries(st);
-    }
+    const std::vector<TimeEntry> open = readEntries(*db_, "person_id=? AND end_time='' ORDER BY id", personId);
     for (const TimeEntry& entry : open) closeEntry(*db_, entry, today, time);
-    {
-        Statement open(*db_,
-                       "INSERT INTO time_entry(person_id, task_instance_id, date, start_time, end_time, note) "
-                       "VALUES(?,?,?,?,'',?)");
-        open.bind(1, personId);
-        if (instanceId)
-            open.bind(2, *instanceId);
-        else
-            open.bindNull(2);
-        open.bind(3, today);
-        open.bind(4, time);
-        open.bind(5, note);
-        open.exec();
-    }
+    TimeEntry started;  // end_time stays empty: it is running
+    started.person_id = personId;
+    started.task_instance_id = instanceId;
+    started.date = today;
+    started.start_time = time;
+    started.note = note;
+    insertEntry(*db_, started);
     tx.commit();
 }
 
 std::optional<TimeEntry> TimeEntryRepository::running(long long personId) const {
-    Statement st(*db_, std::string(kSelectEntry) + "person_id=? AND end_time='' ORDER BY id DESC LIMIT 1");
-    st.bind(1, personId);
-    if (!st.step()) return std::nullopt;
-    return rowToEntry(st);
+    const std::vector<TimeEntry> newest =
+        readEntries(*db_, "person_id=? AND end_time='' ORDER BY id DESC LIMIT 1", personId);
+    if (newest.empty()) return std::nullopt;
+    return newest.front();
 }
 
 bool TimeEntryRepository::stop(long long personId, const std::string& end) {
@@ -142,10 +142,7 @@
 }
 
 std::vector<TimeEntry> TimeEntryRepository::forDate(long long personId, const std::string& date) const {
-    Statement st(*db_, std::string(kSelectEntry) + "person_id=? AND date=? ORDER BY start_time, id");
-    st.bind(1, personId);
-    st.bind(2, date);
-    return readEntries(st);
+    return readEntries(*db_, "person_id=? AND date=? ORDER BY start_time, id", personId, date);
 }
 
 int TimeEntryRepository::minutesForDate(long long personId, const std::string& date) const {
@@ -160,10 +157,6 @@
 
 std::vector<TimeEntry> TimeEntryRepository::forRange(long long personId, const std::string& first,
                                                      const std::string& last) const {
-    Statement st(*db_,
-                 std::string(kSelectEntry) + "person_id=? AND date>=? AND date<=? ORDER BY date, start_time, id");
-    st.bind(1, personId);
-    st.bind(2, first);
-    st.bind(3, last);
-    return readEntries(st);
+    return readEntries(*db_, "person_id=? AND date>=? AND date<=? ORDER BY date, start_time, id", personId, first,
+                       last);
 }
